The activity tests leave much of what the editor's lights promise unproven. The predicted next interval is compared only with the engine's internal index, not with the note sent. The lights are compared only with fixed values, not with the events the sink received. Please have the lights checked against the sent notes after every processed block, and the prediction against the pitch played. Also cover a rotator with all its intervals muted, chords released key by key or silenced on one channel, a delayed voice's late release, a transport jump and an engine restart.

The tests around `VoiceActivity` state a strong promise: a rotator's light names the interval that the next trigger really plays. The trigger loop, however, compares `predicted[0]` and `predicted[1]` only with `GetVoice(...).mIndex`. That proves the prediction matches the rotation state, but it says nothing about the note that reaches the sink. If the engine advanced its index correctly and emitted with some other interval, the loop would still pass.

The sounding lights have a similar gap. `Recorder::Send` stores each event and forwards it to `activity->Note`, and `Rig::Block` returns the published word, but neither compares the two. Each test therefore relies on a literal such as 0x7 or 0xC in the places where somebody thought to write one. A block whose word nobody inspects can disagree with its events unnoticed.

I start with the recorder, because it sees exactly what the activity object sees. It can keep a map from output key to the voices whose note-on sounds there, erase the key at a note-off, and combine the remaining voice bits on request. This deliberately follows the rule documented for `VoiceActivity`, that a note-off silences the whole key, but it uses a plain map where `VoiceActivity` keeps tables and counters. An error in that bookkeeping then shows up as a difference.

The comparison belongs in `Rig::Block`, since every test goes through it, including the loops that only wait for a light. The alternative is one extra assertion per test, which is easy to forget in the next test. `Block` returns a value, so the check has to be a non-fatal `EXPECT_EQ`, which gtest allows there. Its message carries the sample position at the end of the block. `kAllSounding` has to be declared ahead of both structs for this, and its value stays 0xF.

Shifting by `mVoice` needs some care, because an untagged event carries `kNoVoiceTag`, which is 0xFF, and a shift by that amount is undefined. I therefore assert that a note-on's tag is below `kNumVoices` before shifting. The assertion comes after the event has been stored and forwarded, so a missing tag is reported as a clear failure and the activity object has still received the event. Note-offs return earlier, because they legitimately carry no voice.

For the prediction I give the two rotators distinct intervals: -5, -2, 3 and 7 for the first, and 1, 4, 9 and 12 for the second. Within one rotator no two values are equal, so the pitch identifies the interval. I rely on snapping being off by default, as `ScaleMap` declares it, so the note sent should be the trigger plus the interval. With trigger 60 and predictions of 2 and 2, the present lines accept any notes as long as both `mIndex` values are 2. The new lines also require notes 63 and 69.

`NextInterval` can return -1 when no bit is set, and that value must not be used to index the interval table. An `ASSERT_GE` comes before the lookup for that reason. The loop also expects all four lights after the trigger's block, so the last note found for a rotator cannot simply be a leftover from an earlier trigger whose successor was never sent.

The table of held cases covers a muted rotator and muted voices, but no muted intervals. `Voice::CanEmit` refuses a note for either reason, so I want a row for the second one. I mute all four intervals of `kRotator1`, which makes the result independent of where its rotation stands. The expected word is 0xB: every voice except the third.

Each row in that table holds one key. A light that simply went out at a voice's first note-off would satisfy those rows and be wrong for any chord. The new chord test holds 60, 64 and 67, releases two of them in turn, and expects 0xF both times, then 0 once 64 is released as well. It then plays the chord again and calls `AllNotesOff` for channel 2. `Rig` gives each voice the channel of its own number, so only `kRotator1` goes dark and 0xB remains, even though that channel held three notes.

The existing delay test shows that a delayed voice lights late, but the mirror case matters just as much to someone watching the editor: after the key is released, the voice must stay lit until its own note-off is due. The engine's release is documented to place each note-off its own delay after the key's release. So I expect only the `kRotator1` bit, 0x4, in the blocks after the release, until the word is dark.

I can also state how long that lasts without assuming a sample count. Both the press and the release fall on offset 0 of a block. If the delayed note-on is due in block k, counted from zero at the press, the wait loop counts k blocks without the light. The delayed note-off is then due in block k counted from the release, so k blocks stay lit. The two counts must be equal, whatever length division 3 has. Both loops stop at 1000, so a light that never changes fails the test and cannot hang it.

The last gap is the other way notes end together. The engine documents that a jump ends every sounding note at offset 0, as a stop does, and that `Restart` has the same effect on the next block. Moving `position` by 44100 while 60 is held simulates the jump. I strike 64 in that same block, because messages of the current block still count after a jump. The expected word is 0xF for that block and 0 after 64 alone is released, which is possible only if the jump already ended 60.

For the restart, I hold 62, call `Restart`, and expect darkness in the very next block, although the position is contiguous. None of this asks anything new of the engine, because the expectations follow from its documented behaviour, and every literal already checked keeps its value. I have not run the suite, so the two points I would confirm first are that the scale map passes notes through unchanged with snapping off, and that an interval mute leaves the other three voices alone.

@@ -2,19 +2,42 @@
 // the next trigger really plays it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "VoiceActivity.h"
 
 namespace {
+
+constexpr uint32_t kAllSounding = 0xF;
 
 struct Recorder final : NoteSink {
   VoiceActivity* activity;
   std::vector<NoteEvent> events;
+  std::map<int, uint32_t> keyVoices;  // per output key now sounding, the voices that started it
   explicit Recorder(VoiceActivity* a) : activity(a) {}
   void Send(const NoteEvent& event) override {
     events.push_back(event);
     activity->Note(event);
+    const int key = event.mNote * NUM_MIDI_CHANNELS + event.Channel();
+    if (event.IsNoteOff()) {
+      keyVoices.erase(key);
+      return;
+    }
+    ASSERT_LT(int(event.mVoice), int(kNumVoices)) << "untagged note-on";
+    keyVoices[key] |= 1u << event.mVoice;
+  }
+  // The voices sounding, judged by the sent events alone.
+  uint32_t Heard() const {
+    uint32_t voices = 0;
+    for (const auto& entry : keyVoices) voices |= entry.second;
+    return voices;
+  }
+  // The note of the voice's latest note-on, -1 when it sent none.
+  int LastNote(int voice) const {
+    for (size_t i = events.size(); i-- > 0;)
+      if (!events[i].IsNoteOff() && events[i].mVoice == voice) return events[i].mNote;
+    return -1;
   }
 };
 
@@ -34,7 +57,9 @@
     engine.Process(transport, frames, sink);
     position += frames;
     activity.Publish(engine);
-    return activity.Read();
+    const uint32_t word = activity.Read();
+    EXPECT_EQ(word & kAllSounding, sink.Heard()) << "lights differ from the sent notes, block ending at " << position;
+    return word;
   }
   int NextInterval(int rotator) {
     const uint32_t word = activity.Read();
@@ -48,8 +73,6 @@
   }
 };
 
-constexpr uint32_t kAllSounding = 0xF;
-
 }  // namespace
 
 TEST(VoiceActivity, PredictedNextIntervalIsTheOneTheTriggerPlays) {
@@ -60,13 +83,24 @@
     Rig rig;
     rig.engine.SetAlgorithm(kRotator1, a[0]);
     rig.engine.SetAlgorithm(kRotator2, a[1]);
+    // Distinct within a rotator, so that the note sent tells which interval played.
+    const int intervals[2][Voice::kMaxIntervals] = {{-5, -2, 3, 7}, {1, 4, 9, 12}};
+    for (int i = 0; i < Voice::kMaxIntervals; ++i) {
+      rig.engine.SetInterval(kRotator1, i, intervals[0][i]);
+      rig.engine.SetInterval(kRotator2, i, intervals[1][i]);
+    }
     rig.Block();
     for (int n = 0; n < 16; ++n) {
       const int predicted[2] = {rig.NextInterval(0), rig.NextInterval(1)};
       rig.engine.NoteOn(60, 100, 0);
       EXPECT_EQ(rig.engine.GetVoice(kRotator1).mIndex, predicted[0]) << a[0] << "/" << a[1] << " trigger " << n;
       EXPECT_EQ(rig.engine.GetVoice(kRotator2).mIndex, predicted[1]) << a[0] << "/" << a[1] << " trigger " << n;
-      rig.Block();
+      EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding) << a[0] << "/" << a[1] << " trigger " << n;
+      for (int r = 0; r < 2; ++r) {
+        ASSERT_GE(predicted[r], 0) << "no next interval";
+        EXPECT_EQ(rig.sink.LastNote(kRotator1 + r), 60 + intervals[r][predicted[r]])
+            << a[0] << "/" << a[1] << " trigger " << n << " rotator " << r;
+      }
       rig.engine.NoteOff(60, 0);
       rig.Block();
     }
@@ -81,6 +115,9 @@
   } cases[] = {
       {"every voice", [](VoicingEngine&) {}, kAllSounding},
       {"muted rotator", [](VoicingEngine& e) { e.SetMute(kRotator2, true); }, 0x7},
+      {"muted intervals", [](VoicingEngine& e) {
+         for (int i = 0; i < Voice::kMaxIntervals; ++i) e.SetIntervalMute(kRotator1, i, true);
+       }, 0xB},
       {"muted voice and parallel", [](VoicingEngine& e) {
          e.SetMute(kMainVoice, true);
          e.SetMute(kParallelVoice, true);
@@ -99,6 +136,24 @@
   }
 }
 
+TEST(VoiceActivity, ChordKeepsTheLightsUntilItsLastKeyIsReleased) {
+  Rig rig;
+  const int chord[] = {60, 64, 67};
+  for (int note : chord) rig.engine.NoteOn(note, 100, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.NoteOff(60, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.NoteOff(67, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.NoteOff(64, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, 0u);
+  // All Notes Off ends the whole chord on its channel, and leaves the other voices' chords alone.
+  for (int note : chord) rig.engine.NoteOn(note, 100, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.AllNotesOff(2, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, 0xBu);
+}
+
 TEST(VoiceActivity, DelayedVoiceLightsWhenItsNoteStartsAndAStopDarkensAll) {
   Rig rig;
   rig.engine.SetDelay(kRotator1, 3);  // a quarter note or so: far beyond one block
@@ -119,6 +174,42 @@
   EXPECT_EQ(rig.Block() & kAllSounding, 0xDu);
 }
 
+TEST(VoiceActivity, DelayedVoiceStaysLitUntilItsOwnReleaseIsDue) {
+  Rig rig;
+  rig.engine.SetDelay(kRotator1, 3);
+  rig.engine.NoteOn(60, 100, 0);
+  int blocksToLight = 0;
+  while (!(rig.Block() & VoiceActivity::SoundingBit(kRotator1)) && blocksToLight < 1000) ++blocksToLight;
+  ASSERT_GT(blocksToLight, 0);
+  ASSERT_LT(blocksToLight, 1000);
+  // The release is as late as the note was: the other voices go dark at once, this one as many blocks later.
+  rig.engine.NoteOff(60, 0);
+  int blocksToDark = 0;
+  uint32_t lights = rig.Block() & kAllSounding;
+  while (lights && blocksToDark < 1000) {
+    EXPECT_EQ(lights, VoiceActivity::SoundingBit(kRotator1)) << "block " << blocksToDark;
+    ++blocksToDark;
+    lights = rig.Block() & kAllSounding;
+  }
+  EXPECT_EQ(blocksToDark, blocksToLight);
+}
+
+TEST(VoiceActivity, JumpAndRestartDarkenWhatSoundedBefore) {
+  Rig rig;
+  rig.engine.NoteOn(60, 100, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  // A key struck in the block of the jump lights up; the one held across it is over.
+  rig.position += 44100;
+  rig.engine.NoteOn(64, 100, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.NoteOff(64, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, 0u);
+  rig.engine.NoteOn(62, 100, 0);
+  EXPECT_EQ(rig.Block() & kAllSounding, kAllSounding);
+  rig.engine.Restart();
+  EXPECT_EQ(rig.Block() & kAllSounding, 0u);
+}
+
 TEST(VoiceActivity, SoundingOutputIsUnchangedByTheTags) {
   // The tag travels with a note-on only; what the sink receives is otherwise the same as before.
   Rig rig;
